The marshalling stream tests check `BasicStream::lengthOf` too loosely. The round-trip helper compares only the sum over its values with the bytes produced, so a length that is too large can cancel one that is too small. The compile-time checks that refuse stray types cover `write` and `read` but not `lengthOf`. Please have each round-tripped value measured on its own, and hold `lengthOf` to the same accepted and refused types as `write`. Also measure strings, blobs and sequences at counts 254 and 255, and expect an oversized blob inside a sequence to be refused when measured.

`lengthOf` promises the number of bytes that `write` would produce. A sender probably relies on that number for the message size, so a wrong value would damage a whole message and not just one field. The tests ought to hold it as strictly as the encoding itself. At present `ExpectRoundTrip` encodes all its values into one buffer and compares the buffer's size with a fold that adds up `lengthOf` for every value. The comment beside it concludes that `lengthOf` is therefore exact for every type, but an equal total does not prove that.

A small example shows the hole. Suppose the helper gets an `int16_t` and an `int64_t`, and `lengthOf` wrongly returns 4 for the first and 6 for the second. The encoding takes 2 + 8 = 10 bytes and the sum is also 10, so the present check passes. When each value is encoded alone, the first comparison is 2 against 4 and the second is 8 against 6, so both fail. The wrong length is then evident from the failure message instead of being buried in a total over many arguments.

I therefore want a helper, `ExpectExactLength`, that encodes one value and compares the byte count with `lengthOf` for that value. `ExpectRoundTrip` calls it for each argument before it looks at the total. I keep the comparison of the sum, because it still shows that values written one after another take no extra bytes between them. The comment has to change, since it claims more than the sum can show. Adding a length column to a table of encodings would be another way, but every row would then need a hand-written number, whereas the helper works for any type that `write` accepts.

The second gap is at compile time. `Writable` and `Readable` state which types the stream accepts, and nothing equivalent exists for `lengthOf`, although the class declares a deleted catch-all overload for it too. If that overload disappeared, a `const char*` would convert to `bool` and measure as 1, and a `char` would promote to `int32_t` and measure as 4. Today no assertion in this group would notice either. A `Measurable` concept with the same accepted and refused types as `Writable` turns such a mistake into a build failure. It needs no stream parameter, because `lengthOf` is static.

The count prefix is where a length is easiest to get wrong. Counts up to 254 take one byte, and larger ones take a marker byte plus four more. A string of 254 characters therefore measures 255, and a string of 255 characters measures 260. I write these two results as literal numbers, so that the boundary stays fixed even if `write` and `lengthOf` were to drift together.

For the other counted types I use the helper at 254 and 255 instead of more literals: both string kinds, a blob, and a sequence of each element type. The sequences of strings and of blobs hold empty or null entries, each of which costs one byte, so the outer count is what crosses the boundary. `SCOPED_TRACE` names the count in a failure message, because the same lines run twice. I do not need larger contents here, since the boundary itself is what this test is about.

The last case is the oversized blob. The test already expects `Err::IllegalSize` when the blob is written, when it is measured, and when it is written inside a vector, but it does not measure that vector. The documentation of `lengthOf` says that lengths which do not fit a 32-bit count raise this error, so the vector must be refused as well. Measuring never touches a stream, so the later expectation that only the vector's count reached the memory buffer still holds with the value 1.

All of this stays within the tests, and the library needs no change. The type assertions follow from the overloads that `BasicStream` declares, and the length comparisons follow from its statement that `lengthOf` gives the bytes `write` would produce. The existing expectations remain in place, so what I add only makes the checks stricter. What deserves care is that each new expectation compares one value at a time, because folding several into one number would bring the original weakness back.

@@ -20,6 +20,8 @@
 concept Writable = requires(BasicStream& s, T v) { s.write(v); };
 template <class T>
 concept Readable = requires(BasicStream& s, T& v) { s.read(v); };
+template <class T>
+concept Measurable = requires(T v) { BasicStream::lengthOf(v); };
 
 // Accepted are the fixed-width signed integers, bool, unsigned char, float and double; each must
 // compile as a write argument.
@@ -33,6 +35,13 @@
 // Reading is held to the same rule, so a target of the wrong width cannot be filled through a
 // conversion.
 static_assert(!Readable<long long> && !Readable<uint32_t> && !Readable<char>);
+// lengthOf takes and refuses the same types as write, so no length is computed for a converted
+// value.
+static_assert(Measurable<int32_t> && Measurable<int64_t> && Measurable<int16_t> && Measurable<bool>);
+static_assert(Measurable<unsigned char> && Measurable<float> && Measurable<double>);
+static_assert(!Measurable<long long> && !Measurable<unsigned> && !Measurable<uint64_t> && !Measurable<size_t>);
+static_assert(!Measurable<char> && !Measurable<char16_t> && !Measurable<uint16_t>);
+static_assert(!Measurable<const char*> && !Measurable<const char16_t*>, "a literal must not be measured as a bool");
 
 using Fill = std::function<void(BasicStream&)>;
 
@@ -91,13 +100,22 @@
   EXPECT_TRUE(flag);
 }
 
+// Encodes one value alone and checks that lengthOf gives exactly the bytes produced.
+template <class T>
+void ExpectExactLength(const T& value) {
+  const Bytes bytes = Encode([&](BasicStream& s) { s.write(value); });
+  EXPECT_EQ(static_cast<int32_t>(bytes.size()), BasicStream::lengthOf(value));
+}
+
 // Writes the values, checks the bytes against their lengthOf, and reads them back from deliveries of 7 bytes at a time.
 template <class... T>
 void ExpectRoundTrip(const T&... values) {
+  // Each value is measured alone first: in a sum, one length too large could hide one too small.
+  (ExpectExactLength(values), ...);
   // The fold writes the values in argument order.
   const Bytes bytes = Encode([&](BasicStream& s) { (s.write(values), ...); });
-  // The sum of lengthOf over all values must equal the bytes produced, so lengthOf is exact for
-  // every type here.
+  // The sum of lengthOf over all values must equal the bytes produced, so nothing is added between
+  // values.
   EXPECT_EQ(static_cast<int32_t>(bytes.size()), (0 + ... + BasicStream::lengthOf(values)));
   // The tuple is value-initialised, so every target starts empty or zero.
   std::tuple<T...> back{};
@@ -130,6 +148,32 @@
   d.stream.read(list);
   EXPECT_EQ(text, "new");
   EXPECT_EQ(list, std::vector<std::string>{"x"});
+}
+
+// 254 is the last count that takes one byte, so the counted types are measured on both sides of it.
+TEST(BasicStreamWire, LengthsAreExactOnBothSidesOfTheLongCount) {
+  // One more character costs five bytes here: its own and the four that the count grows by.
+  EXPECT_EQ(BasicStream::lengthOf(std::string(254, 'a')), 255);
+  EXPECT_EQ(BasicStream::lengthOf(std::string(255, 'a')), 260);
+  for (const size_t n : {254u, 255u}) {
+    SCOPED_TRACE(n);
+    ExpectExactLength(std::string(n, 'a'));
+    ExpectExactLength(std::u16string(n, u'\u20AC'));
+    SmartPtr<ITavixBlob> blob = CreateTavixMemBlob();
+    blob->Append(Pattern(n).data(), static_cast<int32_t>(n));
+    ExpectExactLength(blob);
+    ExpectExactLength(std::vector<bool>(n));
+    ExpectExactLength(std::vector<unsigned char>(n));
+    ExpectExactLength(std::vector<int16_t>(n));
+    ExpectExactLength(std::vector<int32_t>(n));
+    ExpectExactLength(std::vector<int64_t>(n));
+    ExpectExactLength(std::vector<float>(n));
+    ExpectExactLength(std::vector<double>(n));
+    // Empty strings and null blobs take one byte each.
+    ExpectExactLength(std::vector<std::string>(n));
+    ExpectExactLength(std::vector<std::u16string>(n));
+    ExpectExactLength(std::vector<SmartPtr<ITavixBlob>>(n));
+  }
 }
 
 TEST(BasicStreamBlob, InlineBlobsInSequencesReuseTheirTargets) {
@@ -193,10 +237,11 @@
   BasicStream s;
   SmartPtr<StreamMemBuf> mem(new StreamMemBuf());
   s.Attach(mem);
-  // Writing alone, computing its length and writing it inside a sequence are all refused with the
-  // same code.
+  // Writing it and computing its length are refused with the same code, alone and inside a
+  // sequence.
   EXPECT_EQ(CodeOf([&] { s.write(huge); }), Err::IllegalSize);
   EXPECT_EQ(CodeOf([&] { BasicStream::lengthOf(huge); }), Err::IllegalSize);
+  EXPECT_EQ(CodeOf([&] { BasicStream::lengthOf(std::vector<SmartPtr<ITavixBlob>>{huge}); }), Err::IllegalSize);
   EXPECT_EQ(CodeOf([&] { s.write(std::vector<SmartPtr<ITavixBlob>>{huge}); }), Err::IllegalSize);
   EXPECT_EQ(mem->size(), 1);  // only the vector's count went out
   // writeBlob on a null pointer raises NullPointer, while write encodes a null blob as a zero
